A monitoring reading passes on names exactly as they are stored. A program, channel or slide whose name is empty or only whitespace therefore looks the same as no program, channel or slide at all. Capture devices without a description all arrive under the same blank name. Operators need to see that something is there and which one it is. Please report an unnamed program, channel, microphone or camera by its id. Report an unnamed slide by the first of its content elements that has a name, or else by its id. Readable names must arrive unchanged.

The reading carries plain strings for the program, the channel and the slide, and playingOf fills them straight from PlayNode::name(). When there is no program, no parent or no slide, the matching field keeps its default, which is the empty string. A node whose name is empty produces the same empty string. The receiver of program == "" therefore cannot tell whether nothing plays or whether an unnamed program plays.

The capture devices have a similar problem. converted copies d.description into the name of each CaptureDevice without looking at it. The program does expect devices without a description, because the rule that chooses a camera treats a device without a name as a special case. The monitoring later groups the devices into a map from name to ids, so two cameras without a description both end up under the key "". Their ids survive, but the report lists one blank entry where it should list two devices.

PlayNode and CaptureDeviceInfo both offer an id next to the name, so the id is the natural replacement. I put the rule into one helper, reportedName, which takes a name and an id. It returns the name if that is readable, and otherwise the id. If the id is not readable either, it returns the name as it is, because swapping one blank for another gains nothing. The program, the channel and the devices all go through this helper, so they cannot drift apart.

I count a name as readable when it contains at least one character other than a space, a tab, a carriage return or a line feed. Checking only for empty() would miss a name that consists of two spaces, and such a name looks just as blank in a report. The check only decides which string is used and never trims. A name such as " Lobby " is readable and goes out with both of its outer spaces, because whoever compares it with the configured name expects the same spelling.

The slide needs a little more thought, because the reading already carries slideId. Repeating the id in the slide field would show that a slide exists, but the reader would learn nothing new from it. A slide also knows its content elements through contentCount() and content(), and each ContentRef has a name. So reportedSlideName takes the first content element with a readable name, and it falls back to the slide's id only when there is none. The loop runs only for an unnamed slide, so a named slide does not copy any ContentRef.

I considered a fixed text such as "unnamed", and I reject it. It would separate an unnamed program from no program, but two unnamed cameras would still share one key. The id of a capture device is unique on its machine, so each of them gets its own entry. For cameras there is a further benefit, since the choice of a camera also accepts a device id as the configured name. I could also add a flag to the reading that says whether a name is a replacement, but that would change a type that other code shares, and the need does not justify it.

Take a slide with the name "" and the id "s-17" that holds two content elements, the first with an empty name and the second called "Welcome film". Today s.slide is "" and s.slideId is "s-17". With the new rule s.slide is "Welcome film", and s.slideId is still "s-17". If neither content element had a name, s.slide would be "s-17". For a program whose name is two spaces and whose id is "p-4", s.program is those two spaces today and becomes "p-4".

For a camera with an empty description and the id "/dev/video2", converted yields an empty name and the id "/dev/video2" today. Afterwards both the name and the id are "/dev/video2". A second camera with an empty description and the id "/dev/video4" gets its own name in the same way. A camera described as "USB Camera" keeps that name, and two devices that share this description still share it, because the helper looks only at a single device.

A caller notices the difference only where a name was blank before. Such a field now holds an id or the name of a content element, so a consumer that treats an empty program as "nothing plays" gets the right answer for unnamed programs as well. A missing program, parent or slide still leaves its field empty, because the assignments stay behind the same pointer checks. The extra reads happen in playingOf, which already has to run on the main thread, so the new code adds no threading question.

Tests can pin the playing state with nodes built by hand. They should cover an unnamed program and an unnamed parent, a name made only of spaces, and an unnamed slide both with and without a named content element. A readable name with outer spaces should come through unchanged, and without a program the field should stay empty. The devices are harder to test, since converted is local to this file and its input comes from the machine. A check there could at least assert that no device with a readable id has a blank name.

@@ -2,7 +2,9 @@
  * Gathers one reading of the player and its machine in a single call on the main thread, so a
  * refresh waits for that thread only once. The lambda fills a local reading and moves it out when
  * complete; if the gate refuses the call, the caller gets none. With the controller gone, the
- * reading still carries the screens, the devices and the position.
+ * reading still carries the screens, the devices and the position. What has no readable name is
+ * reported by a stand-in (its id, or for a slide the name of a content element), so that it does
+ * not look like nothing at all.
  */
 #include "app/player_monitoring_view.h"
 
@@ -10,6 +12,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/push_device_token.h"
 #include "playback/main_play_control.h"
@@ -19,24 +23,51 @@
 namespace oblanto {
 namespace {
 
+// Whether a reader sees anything of the text: one of only white space looks empty in a report.
+bool readable(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The name, or the id where the name is not readable. A readable name is passed on as it is,
+// outer spaces included, so that it still equals the configured one.
+std::string reportedName(const std::string& name, const std::string& id) {
+  if (readable(name) || !readable(id)) return name;
+  return id;
+}
+
+// The slide's id is reported beside its name anyway, so a slide without a readable name is called
+// by its first content element that has one, which tells more. Its id is the last resort.
+std::string reportedSlideName(const PlayNode& slide) {
+  if (!readable(slide.name())) {
+    for (std::size_t i = 0; i < slide.contentCount(); ++i) {
+      const ContentRef content = slide.content(i);
+      if (readable(content.name)) return content.name;
+    }
+  }
+  return reportedName(slide.name(), slide.id());
+}
+
+// The monitoring groups the devices by name: under their ids, those without a description stay
+// apart instead of sharing one blank entry.
 std::vector<CaptureDevice> converted(const std::vector<CaptureDeviceInfo>& devices) {
   std::vector<CaptureDevice> out;
-  for (const auto& d : devices) out.push_back({d.description, d.id});
+  for (const auto& d : devices) out.push_back({reportedName(d.description, d.id), d.id});
   return out;
 }
 
 // Must run on the main thread. Without a program, a parent or a slide the matching fields keep
-// their defaults, while the three modes are filled in either case.
+// their defaults, while the three modes are filled in either case. A program, parent or slide that
+// is there without a readable name gets its stand-in, which tells it from a missing one.
 PlayingState playingOf(MainPlayControl& control) {
   PlayingState s;
   CurrentState& current = control.current();
   if (const PlayNode* program = current.observableProgram().program()) {
-    s.program = program->name();
-    if (const PlayNode* parent = program->parent()) s.channel = parent->name();
+    s.program = reportedName(program->name(), program->id());
+    if (const PlayNode* parent = program->parent()) s.channel = reportedName(parent->name(), parent->id());
   }
   if (const SlideViewModel* model = current.observableMainSlide().model())
     if (const PlayNode* slide = model->slide()) {
-      s.slide = slide->name();
+      s.slide = reportedSlideName(*slide);
       s.slideId = slide->id();
     }
   s.playingMode = std::string(toString(current.state().playerState));
